The drag and drop tests check what a drop does, but not what happens when the user drags text across the window and moves away without dropping it. If such a drag changed the page, closed the drawer, replaced the text in the editor or stored a note, no test would fail. Please cover that case. A usable drag that leaves any of the fourteen targets must leave the window and the notebook as they were. A drag that passes over a note with an unsaved edit must keep that edit, which is still saved afterwards in the usual way.

DragOnto plays a drag against a widget: it sends a QDragEnterEvent, then a QDragMoveEvent, and a QDropEvent when its drop argument is true. With drop set to false the function simply returns after the move. That is not how a real drag ends, because when the pointer moves off a widget Qt tells that widget with a QDragLeaveEvent. The helper therefore offers a mode without a drop, but the sequence that this mode plays is unfinished.

The missing event also matters for Qt's own bookkeeping. QApplication remembers the widget that accepted the enter event and sends the later move, drop or leave event to it. It forgets that widget when a drop or a leave event arrives. A call with drop set to false would leave the widget registered as the current drag target, and the next simulated drag would start from that stale state. Any new case without a drop needs the helper to finish the drag first.

The gap in coverage is a real one. Hovering over a window is something a user does by accident all the time, for example when dragging text from one program to another across this one. If the enter or move handling opened the editor or closed the drawer too early, a test that always drops would probably not notice, since the window ends in the expected state anyway. Only a drag that ends without a drop separates the effect of hovering from the effect of dropping.

I keep the boolean drop parameter and give its false value a complete meaning: the drag leaves the target. A separate helper for leaving would repeat the choice of the viewport as receiver and the construction of both earlier events. An enumeration would read a little better at the call sites, but it would mean touching every existing call without any change in what those calls test. The true branch stays exactly as it is, so existing drops still send the same three events.

The leave event goes through QApplication::sendEvent to the same receiver as the other events. For a scroll area this is the viewport, as it is for the enter event. If a target has refused the enter event, Qt has no current drag target to pass the leave event to, so sending it is harmless. That makes the else branch safe for unusable drags too, although the new cases use a usable one.

The first new case goes over every entry of Targets(). Each round shows the list page, puts "untouched" into the memo and into the record edit, and opens the drawer when the target sits in it. It then drags the text "only passing by" over the target and leaves. I still check that the enter and move events are accepted and that the action is Qt::CopyAction. Without those checks the case would also pass if the target ignored the drag altogether, and it would prove nothing.

ButtonOpenDb is a good example, because it sits in the drawer. With drop set to false, the present helper sends the enter and move events for "only passing by" and returns, so the button never hears that the drag is over. With the new branch the button gets the leave event as well. After that I expect the drawer to be shown still, the page code to be QuPageList and the memo to hold "untouched". A drop of the same text would instead open it in the editor.

The comparisons within a round use values taken just before the drag: the current uuid and the list of toast keys. This way the case does not depend on what the fixture or the page switch did earlier, and it only blames the drag for what the drag changes. After all the rounds the records are listed again and the row count is compared with the count from the start, which shows that nothing has been stored.

The second new case protects text that the user could lose. A note is stored as "# Open note\nstored", opened in the editor and changed to "# Open note\nedited, not yet saved". The drag then passes over MemoDoc, where the edit is, and over ToolBarHead, which is outside the note page. After each pass the uuid and the editor's text must be the same, and the store must still hold the old text. A passing drag should neither replace the edit nor save it early.

The case ends by focusing the memo and calling Leave(), which moves the focus out of the editor. The stored text must then be "# Open note\nedited, not yet saved" and the row count must not have grown, so the edit has gone into the existing note. This shows that the drag has not upset the normal saving either. The new expectations rest on drag handling that only accepts or refuses before a drop, which is probably how the window works but should be confirmed by running both cases. The opening comment of the tests should also mention the drag that leaves.

@@ -1,5 +1,6 @@
 // Drag and drop onto the real window: what a drag gives, the cursor it
-// gets over each of the fourteen targets, and the note a drop makes.
+// gets over each of the fourteen targets, the note a drop makes, and that
+// a drag which leaves again without a drop changes nothing.
 #include "EditorTestSupport.h"
 
 #include "ui/list/RecordListModel.h"
@@ -157,7 +158,8 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags data over target and, when drop is set, drops it there.
+// Drags data over target and, when drop is set, drops it there; otherwise the drag leaves the
+// target again.
 DragOutcome DragOnto(QWidget* target, const QMimeData* data, bool drop)
 {
     // A scroll area gets drag events on its viewport, so they are sent there, as a real drag would
@@ -186,6 +188,11 @@
         QDropEvent dropEvent(QPointF(at), offered, data, Qt::LeftButton, Qt::NoModifier);
         dropEvent.setAccepted(false);
         QApplication::sendEvent(receiver, &dropEvent);
+    } else {
+        // Ends the drag as a real one ends when the pointer moves off the target, so Qt forgets
+        // the target before the next drag.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(receiver, &leave);
     }
     return outcome;
 }
@@ -274,6 +281,40 @@
             EXPECT_EQ(w.prompts->toastKeys.count(QStringLiteral("unknown-error")), 0);
         }
     }
+}
+
+TEST_F(DropTest, AUsableDragThatLeavesAnyTargetWithoutADropChangesNothing)
+{
+    f().List().ListRecords(QuViewAll, QString());
+    const int rows = Child<QuRecordListModel>(f(), "RecordListModel")->rowCount();
+    const std::unique_ptr<QMimeData> data = Text(QStringLiteral("only passing by"));
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.name);
+        f().ShowPage(QuPageList);
+        MemoDoc(f())->setPlainText(QStringLiteral("untouched"));
+        f().Note().RecordEdit().doc = QStringLiteral("untouched");
+        if (target.inDrawer)
+            f().ShowDrawer();
+        const QString uuid = f().CurrentUuid();
+        const QStringList toasts = w.prompts->toastKeys;
+        const DragOutcome outcome = DragOnto(target.widget, data.get(), false);
+        // The target does take the drag, so only the missing drop keeps the window as it was.
+        EXPECT_TRUE(outcome.enterAccepted);
+        EXPECT_TRUE(outcome.moveAccepted);
+        EXPECT_EQ(outcome.action, Qt::CopyAction);
+        if (target.inDrawer) {
+            // Only a drop closes the drawer.
+            EXPECT_FALSE(Child<QuDrawer>(f(), "MultiViewMain")->isHidden());
+        }
+        f().HideDrawer();
+        EXPECT_EQ(f().CurrentPageCode(), QuPageList);
+        EXPECT_EQ(f().CurrentUuid(), uuid);
+        EXPECT_EQ(MemoDoc(f())->toPlainText(), QStringLiteral("untouched"));
+        EXPECT_EQ(w.prompts->toastKeys, toasts);
+    }
+    // A fresh listing shows that no round stored a note.
+    f().List().ListRecords(QuViewAll, QString());
+    EXPECT_EQ(Child<QuRecordListModel>(f(), "RecordListModel")->rowCount(), rows);
 }
 
 TEST_F(DropTest, WithNoNotebookOpenADropDoesNothingOnAnyTarget)
@@ -412,6 +453,31 @@
     EXPECT_EQ(Rows(), rows);
 }
 
+TEST_F(DropSaveTest, ADragThatLeavesWithoutADropKeepsTheOpenNotesEdit)
+{
+    const QString uuid = Store(QStringLiteral("# Open note\nstored"));
+    Edit(uuid);
+    MemoDoc(f())->setPlainText(QStringLiteral("# Open note\nedited, not yet saved"));
+    const int rows = Rows();
+    const std::unique_ptr<QMimeData> data = Text(QStringLiteral("only passing by"));
+    // Over the memo that holds the edit, and over a target outside the note page.
+    for (QWidget* target : {Child<QWidget>(f(), "MemoDoc"), Child<QWidget>(f(), "ToolBarHead")}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        EXPECT_TRUE(DragOnto(target, data.get(), false).enterAccepted);
+        EXPECT_EQ(f().CurrentPageCode(), QuPageRecord);
+        EXPECT_EQ(f().CurrentUuid(), uuid);
+        // The edit is neither replaced nor saved early.
+        EXPECT_EQ(MemoDoc(f())->toPlainText(), QStringLiteral("# Open note\nedited, not yet saved"));
+        EXPECT_EQ(Read(uuid).doc, QStringLiteral("# Open note\nstored"));
+    }
+    EXPECT_TRUE(w.prompts->toastKeys.isEmpty());
+    // The next leave of the editor saves the edit into the same note.
+    MemoDoc(f())->setFocus(Qt::MouseFocusReason);
+    Leave();
+    EXPECT_EQ(Read(uuid).doc, QStringLiteral("# Open note\nedited, not yet saved"));
+    EXPECT_EQ(Rows(), rows);
+}
+
 TEST_F(DropSaveTest, DuringASyncADropKeepsTheOpenNotesEditAndIsRefused)
 {
     const QString uuid = Store(QStringLiteral("# Open note\nstored"));
